After a batch, the writer thread always lingers for more jobs, even when plenty already wait in the queue, so a backlog sits idle and keeps growing. Lingering should end as soon as enough jobs have gathered, while small batches are still collected as today.

The linger in take_jobs exists because waking the thread for each job costs the caller of put more than the rest of the call does, as the comment on LINGER_INTERVAL says. After a batch that was not empty, and unless the end was asked for, the thread waits on m_has_more for up to 10 ms. It does so without looking at m_jobs. During that wait m_is_waiting is false, so put wakes nobody and the jobs simply queue up. That is right for a handful of jobs, but it gains nothing once the queue is long, because a single wake-up is then shared by many jobs.

Two situations show the waste. Suppose 200 jobs were put while the thread was busy with the previous batch. Today it still lingers up to 10 ms before it looks at them; with a limit of 64 jobs it skips the linger, the loop below finds m_jobs not empty, and the thread goes straight on. Now suppose the thread begins to linger with an empty queue and 64 jobs arrive within 2 ms. Today it sleeps for the remaining 8 ms or so; with the limit, the 64th job wakes it. If only 5 jobs arrive, the linger runs its course as before and put sends no wake-up.

Both sides need the limit. A check in take_jobs alone would miss a queue that fills up during the wait, and a wake-up in put alone would be lost if the queue had filled before the wait began. Shortening LINGER_INTERVAL would be simpler, but it would bring more wake-ups for exactly the small batches that the linger is meant to collect. In put I compare for equality, not for at least 64: the queue grows by one job per call, so the full batch causes one wake-up, and the jobs behind it cause none while the thread is not in its other wait.

The limit only decides when the thread stops lingering. It does not cap a batch or make put block, and the append in put stays as it is, so the order of the jobs is not touched. A test should put 63, 64, 65 and several hundred jobs and check that each one is completed once and in put order. I would not assert on elapsed time, since waits of 10 ms are too short to measure reliably on a loaded machine. The comments in put and take_jobs describe the old waiting rule, so they have to change too.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr unsigned long LINGER_INTERVAL = 10; // ms; to be woken costs who puts more than the rest of it
+constexpr int FULL_BATCH = 64;                // jobs; shared by so many, the cost of waking is small
 constexpr auto FOR_EVER = QDeadlineTimer::Forever;
 
 } // namespace
@@ -67,9 +68,11 @@
     if (m_has_failed)
         return;
     m_jobs.append(std::move(job));
-    // The thread is woken only while it waits in the loop of take_jobs; during the linger wait
-    // m_is_waiting is false, so jobs put then simply queue up and are taken together.
-    if (m_is_waiting)
+    // The thread is woken while it waits in the loop of take_jobs. During the linger wait
+    // m_is_waiting is false, so jobs put then queue up to be taken together, and only the one that
+    // makes the batch full wakes the thread. Later ones need not: a thread that comes to linger
+    // after that sees for itself that the batch is full.
+    if (m_is_waiting || m_jobs.size() == FULL_BATCH)
         m_has_more.wakeOne();
 }
 
@@ -112,12 +115,12 @@
 }
 
 // Waits for jobs, or until a commit is due; where jobs follow each other quickly, for more
-// of them. False at the end.
+// of them until a batch is full. False at the end.
 bool RECORD_WRITER_THREAD::take_jobs(JOBS& jobs)
 {
     const QMutexLocker lock(&m_mutex);
-    // Lingers only after a batch that was not empty.
-    if (!jobs.isEmpty() && !m_is_ending)
+    // Lingers only after a batch that was not empty, and not where the next one is full already.
+    if (!jobs.isEmpty() && !m_is_ending && m_jobs.size() < FULL_BATCH)
         m_has_more.wait(&m_mutex, LINGER_INTERVAL);
     jobs.clear();
     while (m_jobs.isEmpty() && !m_is_ending && !m_commit_time.hasExpired()) {
